The SharedText tests are meant to run on a short text that each holder keeps and on a long text that copies share. The text chosen as short takes 16 bytes in UTF-8, so it is shared as well, and the tests that use it miss the unshared case. Make the short text really short, confirm which texts copies share, and cover writes at lengths of 14 to 17 bytes.

The comment above kShort and kLong promises two kinds of text: one that each holder keeps for itself and one that is shared. SharedText decides between them by length: up to 15 bytes the text lives in its own string, and anything longer goes into a shared buffer. kShort is "короткий", which has eight Cyrillic letters. In UTF-8 each of them takes two bytes, so the string is 16 bytes long and lands one byte past the limit. Both constants therefore take the shared path, and a test that uses kShort to reach the unshared one does not reach it.

The simplest cure is a shorter word. "кратко" has six letters and takes 12 bytes in UTF-8, so it stays within the limit and is still Cyrillic text. Since the constant keeps its name, whatever already uses kShort moves to the unshared path without any change of its own. Raising the limit in SharedText would be wrong: it is chosen so that a copy of a short string needs no heap, and the fault is in the test data.

A better word alone would leave the same mistake easy to repeat, because the text comes out right on either path. I therefore want a test that asks sharesBytesWith directly. With the present kShort, a copy of SharedText(kShort) answers true, because both point to the same 16-byte buffer. With "кратко" the copy has its own 12 bytes and the answer is false, while a copy of the 200-byte kLong still answers true. If someone later picks a word that is too long, that check fails and points at the constant.

Replacing the word also takes a 16-byte text away from the tests that use kShort, and that length is worth keeping, since it is the first one that is shared. So I also run every entry of kWrites on texts of 14, 15, 16 and 17 bytes. At each size a copy of a held text and a text with no other holder get the same write. The holder must keep its bytes, and the two results must be equal. Some of these writes cross the limit: push_back turns 15 bytes into 16, appending three bytes turns 14 into 17, and resize cuts 16 down to 4. Before each write the test also checks that the copy shares its bytes exactly when the size is above 15.

Appending a text to itself and taking it are worth pinning at these sizes too, because the first reads the text while writing it and the second has to hand over the whole text and leave nothing behind. For 15 bytes, doubling gives 30, so the result moves from the own string to a shared buffer while the other holder must still see 15. The limit is private to SharedText, so the test has to spell out 15 itself. If the limit is ever changed on purpose, this test has to change with it, which I accept because the limit is a deliberate choice.

@@ -15,7 +15,8 @@
 namespace {
 
 // A short text is kept by each holder, a long one shared: both must behave alike.
-const std::string kShort = "короткий";
+// The short one must fit in 15 bytes, and a Cyrillic letter takes two in UTF-8.
+const std::string kShort = "кратко";
 const std::string kLong(200, 'x');
 
 struct Write {
@@ -90,6 +91,40 @@
     t.resize(1);
     EXPECT_EQ(t, "a");
     EXPECT_EQ(holder.size(), 102u);
+}
+
+TEST(SharedText, CopiesShareTheLongTextButNotTheShortOne) {
+    const SharedText shortText(kShort);
+    const SharedText shortCopy = shortText;
+    EXPECT_FALSE(shortCopy.sharesBytesWith(shortText));
+
+    const SharedText longText(kLong);
+    const SharedText longCopy = longText;
+    EXPECT_TRUE(longCopy.sharesBytesWith(longText));
+}
+
+TEST(SharedText, WritesAroundTheLengthWhereSharingBeginsStayApart) {
+    // A text of up to 15 bytes is kept by each holder, a longer one shared.
+    for (std::size_t size = 14; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'e');
+        const SharedText holder(text);
+        for (const Write& w : kWrites) {
+            SCOPED_TRACE(w.name);
+            SharedText alone(text);
+            SharedText copy = holder;
+            EXPECT_EQ(copy.sharesBytesWith(holder), size > 15);
+            w.write(alone);
+            w.write(copy);
+            EXPECT_EQ(holder, text);
+            EXPECT_EQ(copy, alone);
+        }
+        SharedText doubled = holder;
+        doubled += doubled;
+        EXPECT_EQ(holder, text);
+        EXPECT_EQ(doubled.take(), text + text);
+        EXPECT_TRUE(doubled.empty());
+    }
 }
 
 TEST(SharedText, AnItemCopiedThroughEveryWayOfCopyingKeepsTheLongTextApart) {
